"Delete all system packages" and "Delete all user packages" ask for confirmation even when the list is empty, and a Yes then marks the user definitions changed for nothing. Tell the user there are no such packages to delete, and leave everything unchanged.

RemoveAll checks MayChange and then goes straight to the warning question without looking at the list that its system argument selects. If that list is empty, the user is asked to confirm a deletion that has no object. A Yes still runs RemoveAllPackages, calls Changed and returns true. Changed marks the user definitions changed and rebuilds the manager, so an empty command probably leads to a needless save and drops the tree's selection. The true result is also misleading, because it is meant to say that packages were removed.

I look at the list's Count between MayChange and the question. MayChange has to stay first, so that a pending template edit is still refused as it is today, whether the list is empty or not. Returning false silently would be shorter, but then the command would appear to do nothing. Using the beep would make an empty list sound like the refusal for a pending edit. An information box with a single OK button says what the situation is, and the prompt is already a parameter. Its answer does not matter, so I ignore it. The two texts are needed only here, so they can be local constants.

Take RemoveAll(false, prompt) with no user packages and no pending edit. At present it asks kRemoveAllUserPackagesQuestion, and a Yes gives true with the definitions marked. With the check it shows "There are no user packages to delete." and returns false with nothing marked. With two user packages, the same call still asks the same question with the same icon and buttons, and a Yes removes both and returns true.

A test should pin down the empty case for both values of system: one prompt with the information icon, a false result, and UserDefinitionsChanged still false on a fresh manager. It should also make the call on an empty list while an edit is pending, and expect the beep and no prompt at all. The system and user lists are judged separately, so an empty system list must not stop the deletion of user packages.

@@ -13,6 +13,13 @@
 #include "project/definitions/DefinitionStore.h"
 
 namespace zentaro {
+
+namespace {
+
+constexpr const char* kNoSystemPackagesMessage = "There are no system packages to delete.";
+constexpr const char* kNoUserPackagesMessage = "There are no user packages to delete.";
+
+}  // namespace
 
 TList_Packages& PackagePage::SystemPackages() const {
     return manager_.Lists().Definitions().TypeSets.Packages;
@@ -64,13 +71,22 @@
 }
 
 bool PackagePage::RemoveAll(bool system, UiPrompt& prompt) {
-    // Cancel counts as No here, as in the other questions.
-    if (!MayChange() || prompt.Ask(system ? kRemoveAllSystemPackagesQuestion : kRemoveAllUserPackagesQuestion,
-                                   PromptIcon::Warning, PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
+    if (!MayChange()) {
         return false;
     }
-    RemoveAllPackages(manager_.Lists().Definitions(), manager_.Model(), manager_.Editors(),
-                      system ? SystemPackages() : UserPackages());
+    TList_Packages& packages = system ? SystemPackages() : UserPackages();
+    // An empty list gets a message instead of the question, and nothing is marked changed.
+    if (packages.Count() == 0) {
+        prompt.Ask(system ? kNoSystemPackagesMessage : kNoUserPackagesMessage, PromptIcon::Information,
+                   PromptButtons::Ok);
+        return false;
+    }
+    // Cancel counts as No here, as in the other questions.
+    if (prompt.Ask(system ? kRemoveAllSystemPackagesQuestion : kRemoveAllUserPackagesQuestion, PromptIcon::Warning,
+                   PromptButtons::YesNoCancel) != PromptAnswer::Yes) {
+        return false;
+    }
+    RemoveAllPackages(manager_.Lists().Definitions(), manager_.Model(), manager_.Editors(), packages);
     Changed();
     return true;
 }
